The progress dialog shown while a 3D solid is saved as VRML has a Cancel button, but the save ignores it. The scene is built to the end and the chosen file is written, even over an earlier one. Make Cancel work for this save: once the press is noticed, the scene should not be finished, the target file should stay as it was, the dialog should close, and the save should report failure with a reason saying it was cancelled. Callers that only ask for the VRML text should still get the complete scene.

VrmlBody drives the progress dialog while it builds the scene. It reports inside the polygon loop and again at 95, but it never asks whether the user has pressed Cancel. WriteVrmlFile then passes the text straight to WriteFileAtomically. The dialog's model already keeps the answer: ProgressReporter gives access to its form, and the form's CancelPressed is set by the button and cleared when the dialog is shown again. The information exists, and this save simply does not read it.

The place to read it follows from how a click arrives. ShowProgress lets pending input run only for intermediate percentages, so the flag can change only during such a report. Checking it for every polygon would add nothing. I therefore pair the two steps in a small helper, ReportAndStop, which reports and then reads the flag. The loop and the report at 95 use it. A press that arrives during an earlier report, before the loop, is not lost, because the flag stays set until the next of these checks.

The smallest alternative is to let VrmlBody finish and test the flag in WriteVrmlFile just before writing. That would protect the file, but the remaining polygons would still be merged and formatted after the user has asked to stop, and the bar would keep advancing. Stopping inside the loop costs one boolean. ForEachPolygon takes a visitor that returns nothing, so it cannot be told to break off. The visitor instead returns at once for the remaining polygons, which leaves only the gathering of their vertex indices, and VrmlBody returns an empty string right after the loop.

An empty string alone would be a vague signal, so VrmlBody sets a bool through a pointer. The pointer also separates the two callers. WriteVrmlFile passes the address of a local and can stop. VrmlText passes nullptr, and the helper then always answers false, so it still returns a finished scene even when a reporter is supplied and Cancel is pressed. Its result is a bare string with no way to report a cancelled run, so a truncated or empty scene there would be easy to mistake for a real one.

Take a solid with PolyCount 100 and a press of Cancel that arrives during the report for polygon 12. That report shows 20 percent, from 12 * 85.0 / 100 + 10 = 20.2. Under the present lines, polygons 13 to 100 are still formatted, the reports continue up to 95, and the file is written. If the write succeeds, the function returns true. Under the new lines, those polygons are skipped and WriteFileAtomically is not called. For the path knot.wrl, the function returns false with "knot.wrl: the save was cancelled" in error.

A very small solid needs the later check. With PolyCount 0 the only polygon has f equal to 0, and f > nextStep is false, so the loop makes no report at all. The report at 95 is then the first one that reads the flag, and it is also the last chance before the file is touched. Once WriteFileAtomically starts, the save runs to its end. With a null progress nothing can be pressed, so the local flag stays false and the write goes ahead as it does today.

The closing Report at 100 has to run after a cancelled save as well, because it hides the dialog, so I keep a single exit from WriteVrmlFile. The error text starts with the path and is set only when error is not null. The 3D window's save command passes its reporter and error through this function. It probably shows the reason in its usual failure message, which is acceptable here because the message says what happened.

A test should set letPendingInputRun to click btnCancel, save over an existing file, and check four things: the result is false, the old bytes are intact, the reason mentions the cancellation, and the dialog is no longer visible. A PolyCount 0 solid should be covered in the same way. A second test should press Cancel during VrmlText and expect the same text as a run with no reporter.

@@ -58,6 +58,16 @@
 
 void Report(ProgressReporter* progress, int percent) {
   if (progress) progress->ShowProgress(percent);
+}
+
+// Reports, then tells whether the user has pressed Cancel: a click reaches
+// the button only while a report lets pending input run. 'cancelled' keeps
+// the answer; it is null for a caller that wants the scene finished whatever
+// is pressed.
+bool ReportAndStop(ProgressReporter* progress, int percent, bool* cancelled) {
+  Report(progress, percent);
+  if (progress && cancelled) *cancelled = progress->Form().CancelPressed();
+  return cancelled && *cancelled;
 }
 
 void VrmlColours(std::string& out, const SolidPolyList& solid, const VrmlOptions& options) {
@@ -85,8 +95,10 @@
 }
 
 // The scene up to the animation block's end; progress 0 .. 95 on the way.
+// With 'cancelled' given, the dialog's Cancel stops the work: it is set and
+// the result is empty.
 std::string VrmlBody(const SolidPolyList& solid, const VrmlOptions& options,
-                     ProgressReporter* progress) {
+                     ProgressReporter* progress, bool* cancelled) {
   if (progress) progress->state.text = "Saving VRML2...";
   Report(progress, 0);
 
@@ -105,7 +117,9 @@
   MergedPoints merged(std::max(solid.VertCount, 0) + 1);
   const int polyCount = solid.PolyCount;
   long nextStep = 0;
+  bool stop = false;
   ForEachPolygon(solid, [&](int f, const std::vector<int>& vertices) {
+    if (stop) return;  // the visits cannot be broken off, only left empty
     std::string indices;
     for (const int j : vertices) {
       long i = merged.Find(solid.VertX[j], solid.VertY[j], solid.VertZ[j]);
@@ -119,10 +133,12 @@
     }
     Line(indexLines, indices + "-1");
     if (f > nextStep) {
-      Report(progress, static_cast<int>(RoundHalfEven(f * 85.0 / polyCount + 10)));
+      stop = ReportAndStop(progress, static_cast<int>(RoundHalfEven(f * 85.0 / polyCount + 10)),
+                           cancelled);
       nextStep = static_cast<long>(RoundHalfEven(polyCount / 10.0 + f));
     }
   });
+  if (stop) return {};
   Line(out, "] }");
   Line(indexLines, "] } } ");
   out += indexLines;
@@ -136,7 +152,8 @@
     Line(out, "] }");
     out += indexLines;
   }
-  Report(progress, 95);
+  // The last chance to cancel before the file is touched.
+  if (ReportAndStop(progress, 95, cancelled)) return {};
 
   out += VrmlSceneClosing();
   return out;
@@ -219,7 +236,8 @@
 
 std::string VrmlText(const SolidPolyList& solid, const VrmlOptions& options,
                      ProgressReporter* progress) {
-  std::string out = VrmlBody(solid, options, progress);
+  // A bare text cannot say that it was cancelled, so it is always finished.
+  std::string out = VrmlBody(solid, options, progress, nullptr);
   Report(progress, 100);
   return out;
 }
@@ -246,8 +264,11 @@
 
 bool WriteVrmlFile(const SolidPolyList& solid, const VrmlOptions& options,
                    ProgressReporter* progress, const std::string& path, std::string* error) {
-  const std::string text = VrmlBody(solid, options, progress);
-  const bool written = WriteFileAtomically(path, text, error);
+  bool cancelled = false;
+  const std::string text = VrmlBody(solid, options, progress, &cancelled);
+  // A cancelled save never reaches the target, so an earlier file survives.
+  const bool written = !cancelled && WriteFileAtomically(path, text, error);
+  if (cancelled && error) *error = path + ": the save was cancelled";
   Report(progress, 100);  // closes the dialog whether or not the file was written
   return written;
 }
